When a regexp case fails for a reason other than a wrong answer, the test does not say why. If `q` throws, the message ends after "call failed: " without the error. A missing `q`, or one that returns something other than a string, gives the same words. An unopenable `regexp_query.sq` is not reported as such. A start offset that is no number ends the whole test, and one with stray characters after its digits is accepted. Please make each of these failures name its own cause, and cover the reporting with tests. Right answers must compare as they do now.

`Answer` is meant to return either the line `q` gives or the error that stopped it. The second half does not work. The string `"call failed: " + host->errors` is built before `sq_call` runs, so it can only hold text captured earlier, and nothing fills it in afterwards. When the call fails, that early string is returned as it is.

Moving the concatenation after the call is the obvious repair, but it is not enough. The call passes `SQFalse` for `raiseerror`, so the standard error handlers probably do not run for it, and `host->errors` would stay empty. The error value itself remains in the VM, and `sq_getlasterror` pushes it. Reading it there depends neither on a handler nor on text left over from earlier cases.

I could pass `SQTrue` instead and clear `host->errors` before each call. That would put the handlers' output into the answer, probably with a call stack, which is long and awkward to assert on. The bare error value is the better text, so the call keeps its present arguments.

The same "call failed: " text covers two situations that are not errors raised by `q`. The result of `sq_get` is ignored, so if `q` is absent, its slot on the stack is never filled and `sq_call` tries to call the root table beneath the arguments. If `q` runs but returns an integer, for example, `sq_getstring` fails and the prepared failure string survives, although the call succeeded. I want a separate message for each: one for a missing `q`, returned before any argument is pushed, and one that starts with "not a string: " and shows the value.

Both the error and the unexpected return value can be of any type, because a script may throw or return whatever it likes. A small helper, `TopText`, converts the top value with `sq_tostring` and reads the result. It has a fixed fallback text in case the conversion fails. The extra values it leaves on the stack do no harm, since `Answer` restores the saved top at the end. The early return for a missing `q` has to restore it as well.

Take a case with pattern `a+`, subject `baa` and start 2, and a `q` that throws `"bad " + pattern`. On a host with no captured errors, the present lines return "call failed: " and stop there. The new lines return "call failed: bad a+". If `q` returns `start` instead, the present lines again return "call failed: ", while the new ones return "not a string: 2".

The reader of the case file has a related weakness. The third field goes straight to `std::stoi`, which throws when the field does not begin with a number or is out of range. Nothing in these lines catches the exception, so it leaves `ReadCases` without the line number, and none of the cases run. In the opposite direction, `std::stoi` stops at the first character it cannot use, so `12x` quietly becomes 12 and the case runs from an offset nobody wrote.

The check just above already sets the pattern for a bad line: `ADD_FAILURE` with the path and line number, then `continue`. I follow it for the offset. A helper, `ReadStart`, extracts the number from a string stream and also requires the stream to be at its end. An empty field, letters, a value too large for `SQInteger` and trailing characters are then refused, while a plain number gives the same value as before. Catching the exceptions from `std::stoi` would need a second check for trailing text, so the stream is simpler, and `<sstream>` is already in use.

The query script needs one more check. Its stream is read without asking whether the file opened. With an unopened file, `code` stays empty, and an empty script probably runs without error, so the first sign of trouble would come from the cases themselves. An assertion on `query.is_open()` stops there and names the file, in the same way as the assertion about an empty case list further down.

The comparison of good answers must not move. For a string result, `Answer` still assigns the text from `sq_getstring`, and `EXPECT_EQ` still compares it with `c.answer`. The one thing to check is whether any line of the case file expects the bare words "call failed: ". That is unlikely, because the answers come from a reference interpreter and this text is made here in C++.

The new tests should pin the messages down exactly, since the messages are the point. I use one `ScriptHost` and start without any `q`, then define versions that throw, return the integer start and return the subject. The last one matters because it shows that an ordinary string still comes back unchanged. I also compare the stack top around the missing `q` call, because that path has its own return and could easily leave the root table behind.

For the offset, a direct test of `ReadStart` is enough: `12` is read as 12, while an empty string, `x`, `12x` and `99999999999` are refused. Testing through `ReadCases` would need a broken data file and would record a failure on purpose, which complicates the test for little gain. The branch in `ReadCases` only turns a refusal into a message with the line number, so the helper holds the logic worth testing.

@@ -42,6 +42,12 @@
     return bytes;
 }
 
+// `text` as a start offset; false when it is no number, is out of range or goes on after the digits.
+bool ReadStart(const std::string& text, SQInteger* start) {
+    std::istringstream in(text);
+    return (in >> *start) && in.eof();
+}
+
 std::vector<RegexpCase> ReadCases(const std::string& path) {
     std::vector<RegexpCase> cases;
     std::ifstream in(path, std::ios::binary);
@@ -60,29 +66,49 @@
             ADD_FAILURE() << path << ":" << number << ": wants 4 fields separated by tabs";
             continue;
         }
-        cases.push_back({number, Unescape(fields[0]), Unescape(fields[1]), std::stoi(fields[2]), fields[3]});
+        SQInteger start = 0;
+        if (!ReadStart(fields[2], &start)) {
+            ADD_FAILURE() << path << ":" << number << ": start offset \"" << fields[2] << "\" is not a number";
+            continue;
+        }
+        cases.push_back({number, Unescape(fields[0]), Unescape(fields[1]), start, fields[3]});
     }
     return cases;
 }
 
-// The answer line `q` gives for the case, or the error that stopped it.
+// The value on top of the stack as text, whatever its type; leaves its string form on the stack.
+std::string TopText(HSQUIRRELVM v) {
+    const SQChar* text = nullptr;
+    if (SQ_FAILED(sq_tostring(v, -1)) || SQ_FAILED(sq_getstring(v, -1, &text))) return "(no text)";
+    return text;
+}
+
+// The answer line `q` gives for the case, or what kept it from giving one.
 std::string Answer(ScriptHost* host, const RegexpCase& c) {
     HSQUIRRELVM v = host->vm();
     SQInteger top = sq_gettop(v);
     sq_pushroottable(v);
     sq_pushstring(v, "q", -1);
-    sq_get(v, -2);
+    if (SQ_FAILED(sq_get(v, -2))) {
+        sq_settop(v, top);
+        return "no `q` in the root table";
+    }
     sq_pushroottable(v);
     // Explicit lengths keep any zero bytes produced by `\x00` inside the pushed strings.
     sq_pushstring(v, c.pattern.data(), (SQInteger)c.pattern.size());
     sq_pushstring(v, c.subject.data(), (SQInteger)c.subject.size());
     sq_pushinteger(v, c.start);
-    std::string answer = "call failed: " + host->errors;
-    // Four parameters are the root table as `this` plus pattern, subject and start; the answer is
-    // replaced only when `q` returns a string.
-    if (SQ_SUCCEEDED(sq_call(v, 4, SQTrue, SQFalse))) {
-        const SQChar* text = nullptr;
-        if (SQ_SUCCEEDED(sq_getstring(v, -1, &text))) answer = text;
+    std::string answer;
+    const SQChar* text = nullptr;
+    // Four parameters are the root table as `this` plus pattern, subject and start. The call does
+    // not ask for the error handler, so the error is taken from the VM, not from `host->errors`.
+    if (SQ_FAILED(sq_call(v, 4, SQTrue, SQFalse))) {
+        sq_getlasterror(v);
+        answer = "call failed: " + TopText(v);
+    } else if (SQ_SUCCEEDED(sq_getstring(v, -1, &text))) {
+        answer = text;
+    } else {
+        answer = "not a string: " + TopText(v);
     }
     // Restoring the saved top drops the root table, `q` and any return value whether or not the
     // call succeeded.
@@ -93,6 +119,7 @@
 TEST(SqstdlibRegexpCases, AnswersOfTheReference) {
     ScriptHost host;
     std::ifstream query(ZE_TEST_DATA "/regexp_query.sq", std::ios::binary);
+    ASSERT_TRUE(query.is_open()) << "cannot open " ZE_TEST_DATA "/regexp_query.sq";
     std::stringstream code;
     code << query.rdbuf();
     ASSERT_TRUE(host.RunString(code.str(), "regexp_query.sq")) << host.errors;
@@ -105,4 +132,27 @@
                                               << "\" subject \"" << c.subject << "\" from " << c.start;
 }
 
+TEST(SqstdlibRegexpCases, AnswerNamesTheCause) {
+    ScriptHost host;
+    const RegexpCase c = {1, "a+", "baa", 2, ""};
+    const SQInteger top = sq_gettop(host.vm());
+    EXPECT_EQ(Answer(&host, c), "no `q` in the root table");
+    EXPECT_EQ(sq_gettop(host.vm()), top);
+
+    ASSERT_TRUE(host.RunString("function q(pattern, subject, start) { throw \"bad \" + pattern; }"));
+    EXPECT_EQ(Answer(&host, c), "call failed: bad a+");
+    ASSERT_TRUE(host.RunString("function q(pattern, subject, start) { return start; }"));
+    EXPECT_EQ(Answer(&host, c), "not a string: 2");
+    ASSERT_TRUE(host.RunString("function q(pattern, subject, start) { return subject; }"));
+    EXPECT_EQ(Answer(&host, c), "baa");
+}
+
+TEST(SqstdlibRegexpCases, StartOffsetIsAWholeNumber) {
+    SQInteger start = 0;
+    EXPECT_TRUE(ReadStart("12", &start));
+    EXPECT_EQ(start, 12);
+    for (const char* text : {"", "x", "12x", "99999999999"})
+        EXPECT_FALSE(ReadStart(text, &start)) << "\"" << text << "\"";
+}
+
 } // namespace
